Off Windows, a private file is replaced by filling a temporary file beside it and then renaming that. If the program is killed or the machine loses power in between, the temporary file stays in the folder. A later write picks a fresh random name and ignores the old file, so such files can pile up, most of all in a folder that outlives a restart. When a file is written again, please clear away old temporary files that interrupted writes of that same file left behind. Recent ones, which may belong to a write still running, must stay, and trouble while clearing must not fail the write.

The need comes from the way WriteFile() replaces a file off Windows. It builds a temporary name from a dot, the target name, another dot and a random 64-bit number in hexadecimal, and creates that file with O_CREAT | O_EXCL relative to the open folder. The file is then filled and renamed over the target. Until the rename happens, the temporary file is an ordinary entry in the folder, and only the running process knows that it is temporary.

The error paths after the creation probably unlink that file themselves, and this still has to be checked. No error path helps when the process is killed or the power fails, because none of its code runs then. The next call draws a new random number, so it neither reuses nor notices the old entry. Each interruption can therefore leave one more file, up to the full size of the data.

How long such a file survives depends on the folder. A runtime folder is usually emptied when the session ends, but the program can also fall back to a folder under the temporary folder or the user's cache folder. The cache folder normally survives a restart, so a file left there stays until somebody deletes it by hand. The names start with a dot, so most users never see them.

WriteFile() is the right place to clear them, because it already holds the two things the job needs. It has a handle on the folder that has just passed IsPrivateStat(), and it has the encoded target name from which the temporary names are built. Locate() would be a poor place, since it chooses a folder without knowing which names will be written there. I also prefer not to give it a side effect on files.

I put the clearing after the privacy check and before the new file is created. Clearing after a successful rename would also work, but it would never run while writes keep failing. A full disk is exactly such a case, and there the leftovers take up space that the new file needs. Clearing first can free that space for the same call.

To recognise a leftover, the naming rule must exist once and serve both sides. TemporaryPrefix() gives the dot, the target and the second dot, TemporaryName() appends the random number, and IsTemporaryName() tests an entry against the same prefix. The format of the names stays as it is today, so files left behind by earlier runs are recognised too. A new suffix such as ".tmp" would be easier to spot, but it would miss the files that already exist.

The part after the prefix must consist of lowercase hexadecimal digits, which is what QByteArray::number() produces for base 16. A 64-bit number has at most 16 such digits, so a longer ending is refused. I also refuse endings shorter than 8 digits, because a random number that small comes up only about once in 2^36 names. That keeps the test away from short endings which happen to be hexadecimal, such as "bad", and the worst price is that an extremely rare leftover stays.

A matching name does not yet prove that a file is abandoned, since another process may be writing the same target at this moment. IsAbandoned() therefore also asks for the modification time and accepts only a regular file that has not been touched for more than 86400 seconds, which is one day. A write copies data that is already in memory and should take a tiny fraction of that. A lock on the temporary file would be a more direct sign of life, but it would leave a gap between creating the file and locking it, and the files that already exist would still need a separate rule.

Two examples show the effect. Suppose the target is "seed.dat" and the folder holds ".seed.dat.9f3c21d07ab4e865", last modified three days ago. Today the call creates, say, ".seed.dat.41b70c9e2d5fa833", and the older file is still there afterwards. With the new code the ending "9f3c21d07ab4e865" has 16 valid digits and the age of 259200 seconds exceeds 86400, so the older file is unlinked before the new one is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays.

A file called ".seed.dat.bak" stays at any age, because "bak" has only 3 characters and "k" is not a hexadecimal digit. Temporary files of other targets are left alone as well. For a target "seed", the entry ".seed.dat.9f3c21d07ab4e865" does start with ".seed.", but the rest contains letters such as "t" and a dot and is longer than 16 characters. Each target therefore clears only its own leftovers, and those of a target that is never written again remain.

Reading the folder needs a stream from fdopendir(), which takes over the descriptor given to it. WriteFile() still needs its own descriptor for the later calls, so RemoveAbandoned() opens "." relative to it and hands over that second descriptor. I do not use dup(), because the copy would share its read position with the original. Opening relative to the handle also means that the folder being cleared is the one that was checked. If fdopendir() fails, the second descriptor has to be closed by hand.

The names are collected first and unlinked once the stream is closed, because POSIX leaves open whether readdir() still returns entries that change during the scan. The folder should hold few files, so one scan per write costs little compared with the write itself. A list of byte arrays is enough, which brings in QByteArrayList, while the digit test needs the algorithm header and the scan needs ctime and dirent.h.

Clearing is a courtesy and must not decide the result. RemoveAbandoned() returns nothing, ignores a failed unlinkat(), and gives up quietly if the folder cannot be listed. It may change errno, but the creation loop reads errno only after its own openat() has failed. If the clock is set back, a modification time lies in the future, the age is negative, and the file waits for a later write. If time() fails and returns -1, the age is negative for ordinary files too. Windows keeps its present behaviour, since QSaveFile does the replacing there.

A test can work in a private temporary folder with a target such as "seed.dat". It should place one matching file with a modification time two days back, one matching file that is fresh, and an old ".seed.dat.bak", then call WriteFile(). The call should succeed with the right contents in the target, the old matching file should be gone, and the other two should remain. An old folder or link with a matching name should also survive, because only regular files are accepted. That would cover the name rule, the age limit and the file type separately.

@@ -2,11 +2,13 @@
  * Finds a folder that belongs to the user alone and replaces files in it in one step. Off Windows,
  * Locate() tries its candidates in order, and IsPrivateStat() holds the single rule applied both
  * to a path and to an open folder. WriteFile() does not rely on an earlier check: it opens the
- * folder, checks that handle, then creates, fills and renames a file relative to it. On Windows
- * the temporary folder is taken as it is and QSaveFile does the replacing.
+ * folder, checks that handle, then creates, fills and renames a file relative to it. Before that
+ * it clears away old temporary files that interrupted writes of the same name left behind. On
+ * Windows the temporary folder is taken as it is and QSaveFile does the replacing.
  */
 #include "PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,10 @@
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +53,16 @@
 #else
 
 namespace {
+
+// A temporary file untouched for longer than this many seconds (one day) counts as left behind by
+// an interrupted write. A running write takes far less, since its data is already in memory.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// How many hexadecimal digits the random part of a temporary name may have. A 64-bit number has
+// at most 16. Fewer than 8 come up about once in 2^36 names, so a shorter ending is taken for
+// somebody's own choice of name, such as ".seed.dat.bad".
+constexpr qsizetype kMinRandomDigits = 8;
+constexpr qsizetype kMaxRandomDigits = 16;
 
 QByteArray NativePath(const QString& folder)
 {
@@ -67,6 +82,31 @@
             QStringLiteral("is open to other users (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     return {};
+}
+
+// What every temporary name for 'target' starts with.
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    return '.' + target + '.';
+}
+
+// A new random name for the file that is filled before it replaces 'target'.
+QByteArray TemporaryName(const QByteArray& target)
+{
+    return TemporaryPrefix(target) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether 'name' looks like a result of TemporaryName() for this very 'target'.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray prefix = TemporaryPrefix(target);
+    if (!name.startsWith(prefix)) return false;
+    const QByteArray digits = name.mid(prefix.size());
+    if (digits.size() < kMinRandomDigits || digits.size() > kMaxRandomDigits) return false;
+    // QByteArray::number() writes lowercase digits only. A dot is refused too, which keeps the
+    // temporary files of "seed.dat" apart from those of "seed".
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 QString UserName()
@@ -95,6 +135,42 @@
     return IsPrivate(folder).IsOk();
 }
 
+// Whether 'name' in the open folder 'dir' is a regular file last written more than kAbandonedAge
+// before 'now'. A time in the future gives a negative age, and the file is kept.
+bool IsAbandoned(int dir, const QByteArray& name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge;
+}
+
+// Deletes the temporary files that interrupted writes of 'target' left in the open folder 'dir'.
+// Younger ones stay, since another process may be filling them. Failures are ignored: a file that
+// cannot be removed now does no harm to the write and is tried again at the next one.
+void RemoveAbandoned(int dir, const QByteArray& target)
+{
+    // fdopendir() takes over the handle it is given, and 'dir' is still needed by the caller. A
+    // dup() of it would share the read position, so the folder is opened once more.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+
+    // Collected first and deleted afterwards, so that the folder does not change while it is read.
+    QByteArrayList abandoned;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name, target) && IsAbandoned(dir, name, now)) abandoned.append(name);
+    }
+    ::closedir(entries);
+
+    for (const QByteArray& name : abandoned) ::unlinkat(dir, name.constData(), 0);
+}
+
 }  // namespace
 
 QString Locate()
@@ -141,12 +217,15 @@
         return Fail(QStringLiteral("the folder %1").arg(privacy.Reason()));
 
     const QByteArray target = QFile::encodeName(name);
+    // Before the new file is made, so that on a full disk the space of the old ones is free for it.
+    RemoveAbandoned(dir, target);
+
     QByteArray temporary;
     int file = -1;
     // O_EXCL refuses a name that already exists, even as a link; only that case earns another
     // random name, and any other error ends the write.
     for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
-        temporary = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temporary = TemporaryName(target);
         file = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0 && errno != EEXIST) return Fail(qt_error_string(errno));
     }
